The far-view picture test accepts input that it should refuse. A printed line passes as a finite number when text follows a NUL inside it, or when it is hexadecimal, and the lines that the slot switches print before the storm are not examined. A column outside the picture is reported as a missing axis or curve. Nothing confirms that the start view shows its axis and curve before R is expected to bring them back. These cases should fail with a message that names the real cause, so that a failure can be trusted and understood.

The weakness is in how the test reads its evidence, not in the storm itself. Besides the view's scale, the test relies on two kinds of evidence: the lines that the program prints and the pixels that the window shows. For both, some malformed or missing input is currently treated as an ordinary answer.

For printed lines, the present condition is `!line.empty() && *end == '\0' && std::isfinite(value)`. `strtod` works on a C string, so `end` stops at the first NUL, whether that is the terminator or a character inside the `std::string`. Take a line of three characters: `5`, a NUL and `x`. `strtod` returns 5, `*end` is `'\0'`, the value is finite, and the check passes although the line is longer than the number. Comparing `end` with `line.c_str() + line.size()` gives false for the same line, because `end` is at offset 1 and the size is 3.

`strtod` also accepts hexadecimal. The line `0x10` gives 16 with the whole string consumed, so it passes today. The program's lines are meant to be a switch's 0 or 1, or a drag's offset, so hexadecimal would mean that the formatting has gone wrong. I refuse any line that contains `x` or `X`. The other bad cases keep their results: `inf` and `nan` fail on `std::isfinite`, `1e999` overflows to infinity and fails there too, and `5 6` leaves characters unread.

I considered a strict list of allowed characters instead. It would also refuse leading blanks, which `strtod` skips. Nothing in these lines says that the program never pads a number, so a strict list could fail on output that is perfectly good. I therefore leave leading blanks accepted, as they are now.

The loop also starts at `printedBefore`, which is taken just before the storm. The ten lines that the slot switches print are counted by the `ASSERT_EQ` on `Lines().size()`, but their content is not checked. If the storm happened to print nothing, the loop would check nothing at all. Starting at 0 brings those ten lines in. `printedBefore` is still useful, because the failure message can use it to say whether the bad line came before the storm or during it.

For pixels, the cause is that `look::Each` skips whatever part of an area lies outside the picture. `MeanGrey` therefore returns 0 for an area with no pixel inside, which is also its answer for pure black, and `CurveInColumn` returns false. If the shown picture were only 200 pixels wide, the check at x 250 would today report "no axis at x 250 after R" and send the reader looking for a fault in the view. A partly covered area is worse, since its mean comes from fewer pixels and could even pass.

I want the bounds tested before any pixel is read, and the message to give the picture's size and the area. `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and callers stay as short as they are. Returning NaN from `MeanGrey` would also make the comparison fail, but it would not explain why, and it would not help `CurveInColumn`. The axis question then gets a function of its own beside `CurveInColumn`, with the same area of rows 100 to 149 and the same limit of 150.0. A mean of exactly 150.0 still counts as an axis, since only a smaller value is refused.

The start view needs attention as well. The test sets `widest` from 5.0f and later expects `Scale` to be 5.0f, an axis at x 250 and a curve at x 400. It never confirms that these hold before the storm. If the start view changed, the failure would be blamed on R. Asking the same three questions once the ten slots are on makes the premise explicit. I expect them to hold there: the fake clock's processor time does not move by itself, so tracing should not be cut short, and the view that R restores is meant to be this one.

I leave the storm's random draws alone. The seed is fixed, and one additional draw would shift every later event, including which panel widgets are clicked. The checks after R probably depend on most slots still being on, so a different sequence could fail for reasons unrelated to this work.

The readers deserve a small test of their own, because on a healthy program their refusals never trigger. It should pin ordinary numbers as accepted, and the empty line, the line with a NUL, `5 6`, `0x10`, `inf`, `nan` and `1e999` as refused. A white picture 4 pixels wide and 500 high, with one coloured pixel in column 2, covers the pixel side. Column 3 reads as an axis, column 2 holds a curve and column 3 holds none. Columns 4 and -1 are refused, and so is the axis question once the height is cut to 120, where rows 100 to 149 only partly fit.

The file also calls `std::max` and `std::min` with initializer lists, yet its includes do not name `<algorithm>`. It presumably arrives through another header. I include it directly while the column check is being reworked, so that the check does not depend on that.

@@ -5,6 +5,7 @@
 // frame keeps there are checked by tests/app/WildInputTest.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -13,6 +14,14 @@
 #include "ScreenLook.h"
 
 namespace {
+
+// Whether the whole area lies in the picture. look::Each skips the part outside, so a question about
+// such an area would be answered from fewer pixels, or from none.
+testing::AssertionResult Inside(const gfx::Image& p, look::Area a) {
+    if (a.x >= 0 && a.y >= 0 && a.x + a.w <= p.width && a.y + a.h <= p.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture of " << p.width << " by " << p.height << " does not hold the "
+                                       << a.w << " by " << a.h << " area at (" << a.x << ", " << a.y << ')';
+}
 
 // The mean grey level (Rec. 709 luma) of an area.
 double MeanGrey(const gfx::Image& p, look::Area a) {
@@ -25,20 +34,69 @@
     return n ? sum / n : 0;
 }
 
+// Whether the light axis runs down column x, judged on rows 100 to 149.
+testing::AssertionResult AxisInColumn(const gfx::Image& p, int x) {
+    const look::Area part{x, 100, 1, 50};
+    if (const auto inside = Inside(p, part); !inside) return inside;
+    const double grey = MeanGrey(p, part);
+    if (grey < 150.0) return testing::AssertionFailure() << "no axis at x " << x << ", mean grey " << grey;
+    return testing::AssertionSuccess();
+}
+
 // Whether column x of the plot square holds a coloured pixel (a curve, not the grey grid).
-bool CurveInColumn(const gfx::Image& p, int x) {
+testing::AssertionResult CurveInColumn(const gfx::Image& p, int x) {
+    const look::Area column{x, 0, 1, 500};
+    if (const auto inside = Inside(p, column); !inside) return inside;
     bool found = false;
-    look::Each(p, {x, 0, 1, 500}, [&](int, int, look::Rgb c) {
+    look::Each(p, column, [&](int, int, look::Rgb c) {
         const int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
         found = found || hi - lo > 60;
     });
-    return found;
+    if (!found) return testing::AssertionFailure() << "no curve at x " << x;
+    return testing::AssertionSuccess();
+}
+
+// Whether a printed line is one finite decimal number to its very end: strtod stops at a NUL inside
+// the line as at the line's end, and takes hexadecimal too.
+testing::AssertionResult IsFiniteNumber(const std::string& line) {
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    const bool whole = !line.empty() && end == line.c_str() + line.size();
+    if (whole && line.find_first_of("xX") == std::string::npos && std::isfinite(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed \"" << line << "\", not a finite decimal number";
+}
+
+TEST(FarViewPictures, TheChecksRefuseWhatTheyCannotRead) {
+    for (const char* line : {"0", "1", "-2.5", "3.4e+38"}) EXPECT_TRUE(IsFiniteNumber(line));
+    for (const char* line : {"", "5 6", "0x10", "inf", "nan", "1e999"}) EXPECT_FALSE(IsFiniteNumber(line)) << line;
+    EXPECT_FALSE(IsFiniteNumber(std::string("5\0x", 3)));
+
+    // A white picture four columns wide, with one coloured pixel in column 2.
+    gfx::Image p;
+    p.width = 4;
+    p.height = 500;
+    p.rgba.assign(4 * 500 * 4, 255);
+    p.rgba[(10 * 4 + 2) * 4] = 0;
+    EXPECT_TRUE(AxisInColumn(p, 3));
+    EXPECT_TRUE(CurveInColumn(p, 2));
+    EXPECT_FALSE(CurveInColumn(p, 3));
+    for (int outside : {-1, 4}) {
+        EXPECT_FALSE(AxisInColumn(p, outside));
+        EXPECT_FALSE(CurveInColumn(p, outside));
+    }
+    p.height = 120;
+    EXPECT_FALSE(AxisInColumn(p, 3)) << "judged on a part of its rows";
 }
 
 TEST(FarViewPictures, AStormAtTheWidestViewLeavesAViewThatRBringsBack) {
     look::Screen screen;
     for (int slot = 0; slot < 10; ++slot) screen.SwitchSlot(slot);
     ASSERT_EQ(screen.Lines().size(), 10u);
+    // What R has to bring back is there at the start.
+    ASSERT_EQ(screen.app->Graph.Scale, 5.0f);
+    ASSERT_TRUE(AxisInColumn(screen.Shown(), 250)) << "at the start";
+    ASSERT_TRUE(CurveInColumn(screen.Shown(), 400)) << "at the start";
     // The widest view: the start scale grown by the zoom's step of 1.1 while the next step stays
     // finite, where holding Down gets after nine hundred frames (tests/app/WildInputTest.cpp holds
     // it; drawn here, they would cost seconds). Down held there changes nothing.
@@ -78,12 +136,10 @@
     screen.rig.input.Release(plat::vk::Up);
     screen.rig.input.ButtonUp(1);
     screen.Frames(2);
-    for (std::size_t k = printedBefore; k < screen.Lines().size(); ++k) {
-        const std::string& line = screen.Lines()[k];
-        char* end = nullptr;
-        const double value = std::strtod(line.c_str(), &end);
+    for (std::size_t k = 0; k < screen.Lines().size(); ++k) {
         // The slots' switches print 0 or 1, the drags the offset.
-        ASSERT_TRUE(!line.empty() && *end == '\0' && std::isfinite(value)) << "printed \"" << line << '"';
+        ASSERT_TRUE(IsFiniteNumber(screen.Lines()[k]))
+            << "line " << k << (k < printedBefore ? ", before the storm" : ", in the storm");
     }
 
     // R, with the pointer on the panel: the light axis at x = 250 (away from the labels) and the
@@ -91,8 +147,8 @@
     screen.rig.input.Tap(plat::vk::KeyR);
     screen.MovePointer(750, 440);
     EXPECT_EQ(screen.app->Graph.Scale, 5.0f);
-    EXPECT_GE(MeanGrey(screen.Shown(), {250, 100, 1, 50}), 150.0) << "no axis at x 250 after R";
-    EXPECT_TRUE(CurveInColumn(screen.Shown(), 400)) << "no curve at x 400 after R";
+    EXPECT_TRUE(AxisInColumn(screen.Shown(), 250)) << "after R";
+    EXPECT_TRUE(CurveInColumn(screen.Shown(), 400)) << "after R";
 }
 
 }  // namespace
